When lorvane-clean gives no usable exit status, the test helpers report it badly. A program that never started and one that ran too long both fail with "did not finish", without the command or its output. Through pipes, a run ended by a signal returns an exit code that means nothing. Without a pseudo-terminal, the helper carries on and finally sends SIGKILL to process id -1. Such a failure should name its cause, the command line and the end of any output collected, and stop there. Runs without an exit status should give -1, as terminal runs ended by a signal already do.

Both runners turn one run of lorvane-clean into a CliRun, and both treat the case where there is no proper result as an afterthought. QTest::qFail records a failure, but it normally returns, so the code after it still runs with whatever state is left. In runLorvaneClean that means reading process.exitCode() from a process that is still running or never started. On the terminal side, it means entering the read loop with a child that does not exist.

The terminal case is the worst one. If forkpty fails, child is -1 and terminal probably keeps its initial value of -1. poll ignores a negative descriptor, so it waits the full 120000 milliseconds and returns 0. The code then calls ::kill(child, SIGKILL) with child equal to -1, and kill takes that as every process the user may signal. A machine that is merely short of pseudo-terminals could therefore lose the whole test session, two minutes after the real problem. Returning as soon as child is negative removes that path, and errno still says why forkpty failed, so the message can carry the strerror text.

The pipe runner has a quieter fault. waitForFinished returns false both when the time is up and when the program could not be started, and both give "did not finish". A missing binary and a hung one need quite different responses, and QProcess already tells them apart: error() is FailedToStart for the first, with a reason in errorString(). I check that before anything else, because a process that never started has no output worth collecting.

The exit code after a signal is the other fault there. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it probably holds the signal number, so a run ended by SIGHUP, signal 1, comes back as exitCode 1 and looks like a program that reported an ordinary error. The terminal runner already returns -1 in this situation, so with the new check the same pipe run gives -1 too. I do not make a signal fail the test by itself, since a test may end the program on purpose and the terminal runner does not object either. A test that compares a pipe run with a signal number would notice the difference; that still has to be checked, though I think it unlikely.

For a pipe run that exceeds the limit, I kill the process and wait for it before reading its two outputs. The QProcess destructor would end it anyway, but only after the return value has been built, while the program may still be writing. Killing it first means that the text in the failure is what the program had written when it was stopped. A worker process that outlives it could still hold a pipe open, but that does not matter, because QProcess waits for the child itself.

Rather than write a longer qFail call in each place, I want one helper, failedRun, that composes the message, fails the test and returns a CliRun with exit code -1 and the collected output. Each caller can then return its result directly, so reporting and stopping cannot drift apart. Throwing an exception would stop the test sooner, but the file reports through qFail everywhere, and test functions that go on after a run would behave differently. With -1, a later comparison against 0 fails as well, which is right.

The message needs some care because terminal output includes control sequences. Printed raw, an erase-line sequence could wipe out the very failure text that it belongs to. shownEnd therefore takes the last 2000 characters and spells out control characters other than the newline: an escape followed by [2K appears as the literal text \x1b[2K. The out and err members of the returned CliRun stay unescaped, since only the message is meant for reading.

In the terminal child, a failed execv ends in _exit(127), and today that status comes back as if lorvane-clean had chosen it. I give 127 a name and treat it as "could not start", in line with the pipe runner. The cost is that a program which really exits with 127 would be reported wrongly. That is the status a shell uses for a command it cannot find, so lorvane-clean probably never returns it. A close-on-exec pipe carrying errno would be exact, but it is a lot of machinery for a binary that the build has just produced.

The number 120000 now has one name, kTimeLimitMs, because both messages speak of two minutes. Its meaning still differs: the pipe runner limits the whole run, while the terminal runner limits each silence, so the terminal message says that the program wrote nothing for two minutes.

For tests, the useful cases are a program path that does not exist, which should fail with "could not start" and return -1, and an inChild that raises SIGKILL, which should return -1 without failing the test. QEXPECT_FAIL does not cover a direct qFail, so the first case probably needs a separate test executable whose output is inspected. Ordinary runs should keep their exit code and both texts exactly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,14 +23,56 @@
 
 namespace fixtures {
 
+namespace {
+
+// How long a run may take, or stay silent on a terminal: two minutes.
+constexpr int kTimeLimitMs = 120000;
+// Exit code of a run that gave none: ended by a signal, killed at the limit or never started.
+constexpr int kNoExitCode = -1;
+// Exit status of the child on the terminal when it can't exec, the one a shell gives.
+constexpr int kCannotExec = 127;
+
+// The end of what a run wrote, its control characters spelled out so that they can't redraw the
+// terminal on which the test reports.
+QString shownEnd(const QString& written) {
+    QString shown;
+    for (const QChar c : written.right(2000)) {
+        const bool spelled = c.category() == QChar::Other_Control && c != '\n';
+        shown += spelled ? QString("\\x%1").arg(uint(c.unicode()), 2, 16, QChar('0')) : QString(c);
+    }
+    return shown;
+}
+
+// Fails the test with the problem, the command line and the end of what the run wrote; returns
+// the run as the caller is to hand it on.
+CliRun failedRun(const QString& problem, const QString& program, const QStringList& arguments,
+                 const QString& out = {}, const QString& err = {}) {
+    QString message = problem + ": " + (QStringList{program} + arguments).join(' ');
+    if (!out.isEmpty()) message += "\noutput ends:\n" + shownEnd(out);
+    if (!err.isEmpty()) message += "\nerror output ends:\n" + shownEnd(err);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {kNoExitCode, out, err};
+}
+
+}  // namespace
+
 CliRun runLorvaneClean(const QStringList& arguments, const std::function<void()>& inChild, const QString& program) {
     QProcess process;
     // Runs in the forked child before exec, so inChild should keep to async-signal-safe calls.
     if (inChild) process.setChildProcessModifier(inChild);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) QTest::qFail("did not finish", __FILE__, __LINE__);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return failedRun("could not start (" + process.errorString() + ")", program, arguments);
+    if (!finished) {  // killed first, so that it writes no more while its outputs are read
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) return failedRun("did not finish in two minutes", program, arguments, out, err);
+    // QProcess has no valid exit code for a program ended by a signal.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode, out, err};
 }
 
 CliRun runLorvaneCleanOnTerminal(const QStringList& arguments) {
@@ -41,16 +84,18 @@
     const pid_t child = ::forkpty(&terminal, nullptr, &raw, nullptr);
     if (child == 0) {
         ::execv(argv.data()[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotExec);
     }
-    if (child < 0) QTest::qFail("no pseudo-terminal", __FILE__, __LINE__);
+    if (child < 0)  // nothing to read from, and no child to kill or wait for
+        return failedRun("no pseudo-terminal (" + QString::fromLocal8Bit(std::strerror(errno)) + ")",
+                         LORVANE_CLEAN_PATH, arguments);
     QByteArray written;
     char chunk[4096];
     bool finished = true;
     for (;;) {  // until the terminal has no writer left (EIO)
         pollfd readable{terminal, POLLIN, 0};
         // The limit is two minutes without output, not two minutes for the whole run.
-        if (::poll(&readable, 1, 120000) == 0) {
+        if (::poll(&readable, 1, kTimeLimitMs) == 0) {
             ::kill(child, SIGKILL);
             finished = false;
             break;
@@ -63,10 +108,13 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!finished) QTest::qFail("did not finish", __FILE__, __LINE__);
+    const QString out = QString::fromLocal8Bit(written);
+    if (!finished) return failedRun("wrote nothing for two minutes", LORVANE_CLEAN_PATH, arguments, out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExec)
+        return failedRun("could not start", LORVANE_CLEAN_PATH, arguments, out);
     // -1 stands for a program ended by a signal; the error text is empty because the terminal
     // mixes both streams into one.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(written), {}};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode, out, {}};
 }
 
 void dropPrivilegesIfRoot() {
